A socket path that does not fit into a Unix socket address is refused with ENAMETOOLONG, both when the service starts listening and when a client sends a message. Deep state directories, container mounts and temporary test directories reach that limit easily, although the file system accepts such paths. Please let both sides work with a long path as long as the socket's own file name is short. Replacing an abandoned socket and refusing one that is still served must work there too. Shorter paths must behave as before, and errors must still name the path that was given.

The limit comes from `address_of`. It copies the whole path into `sun_path` and calls `fail` with ENAMETOOLONG when the path is empty or when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107 bytes and leaves one zero byte at the end. The check itself is correct, because a longer string cannot be stored there. What is missing is another way to name the same file.

The restriction affects both ends. `listen_at` calls `address_of` before it binds, and `send_external_message` calls it inside the condition that connects. The diagnostic client passes its socket path straight to `send_external_message`, so lifting the limit for the listener alone would create a socket that the client could not reach. Both sides have to resolve a long path by the same rule, and `address_of` is the natural place for it.

Linux offers a suitable rule. If I open the socket's directory, the kernel lets me name anything in it as `/proc/self/fd/N/name`, where N is the descriptor number. That string is short however deep the directory lies, and bind and connect resolve it to the same file as the long path. Only the file name and the number then have to fit into `sun_path`.

The obvious alternative is to call chdir into the directory and use the bare file name. The working directory belongs to the whole process, though, so other threads that use relative paths would see it move. A symbolic link at a short location would also work, but it leaves another file to create, to name uniquely and to clean up. The descriptor has neither problem, because it is private and disappears when it is closed.

The descriptor has to stay open until bind or connect has returned, since the address is only meaningful while N refers to that directory. Returning a bare `sockaddr_un` from `address_of` would lose that connection. I therefore return a small struct, `SocketAddress`, that holds the `sockaddr_un` together with a `Descriptor` for the directory. The descriptor is empty for a path that fits, and in every case its lifetime follows from the scope of the address.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is sufficient for resolving names and does not require permission to read the directory, so a directory that can only be searched still works. `O_DIRECTORY` reports a wrong kind of file at once, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` that `open_socket` already uses.

Take a path made of a 120-byte directory followed by `/ctl.sock`, which is 129 bytes in total. Today 129 is not below 108, so `address_of` throws a `std::system_error` with ENAMETOOLONG. With the new rule, and assuming the directory gets descriptor 7, the address becomes `/proc/self/fd/7/ctl.sock`. That is 24 bytes, so both bind and connect can use it.

Now take `/tmp/` followed by a name of 200 characters. Today it fails with ENAMETOOLONG, and it still does, because the substituted string is also longer than `sun_path` allows. The same error remains for an empty path, for a long path without any slash, and for a long path that ends in a slash, since none of these has a directory and file name to separate. A path that fits never reaches the new branch and is copied exactly as it is now.

One difference is noticeable to a caller. When a long path lies in a directory that does not exist, the error becomes ENOENT instead of ENAMETOOLONG, because opening the directory is now the first thing that fails. This is more accurate, and it is still a `std::system_error`. Every failure goes through `fail(path)` with the path that was passed in, so the `/proc/self/fd` form does not appear in the message.

The replacement of an abandoned socket needs attention as well. `served_by_nobody` calls lstat on the path and then tries to connect through the address, and `listen_at` unlinks the path before it binds again. I want these steps to use the string stored in the address. The inspected, removed and newly bound file then all belong to the directory that was opened, even if a component of the long path is renamed in between. For a path that fits, the stored string is the path itself, so nothing changes there.

The client also has a detail concerning errno. `send_external_message` currently creates the address as a temporary inside the `if` condition, and that temporary would be destroyed before `fail(path)` reads errno. Once the address owns a descriptor, its destruction means a call to close in between. A successful close probably leaves errno alone, but I prefer not to depend on that, so the address becomes a named local variable. In `served_by_nobody` the address belongs to the caller and outlives the errno comparison, so it needs no such care.

The approach has two limits that I accept. It requires `/proc` to be mounted, and without it a long path fails with an error from bind or connect, while shorter paths are unaffected. In addition, tools that list sockets show the name used at bind time, so a long path appears there in its descriptor form. The space left for the file name also varies slightly with the number of digits in N, but ordinary socket names are far below it.

The removal of the socket file on shutdown probably uses the original path string, which is fine because unlink is not bound by the size of `sun_path`. I still have to check that it does not go through an address. The public signatures take a path and stay as they are, so existing callers compile unchanged.

A test should build a temporary directory deeper than 108 bytes, start the service with a short file name in it and send one message, expecting the normal answer. In the same directory it should leave a socket file without a listener and expect the next start to succeed, then start a second instance beside a live one and expect EADDRINUSE. A last case should use a 200-character file name and expect ENAMETOOLONG, with the given path in the error text.

@@ -4,10 +4,12 @@
  * and an eventfd; the destructor writes the eventfd, joins the thread and removes the socket file.
  * Each accepted connection carries one record: serve checks the sender's uid, the record's size
  * and its form, then passes the parsed message to the callback, whose text follows "ok\n" in the
- * single reply.
+ * single reply. A path too long for a socket address is bound and reached through a descriptor of
+ * its directory, so that only the file name has to be short.
  */
 #include "node/framework/external_messages.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,16 +35,53 @@
     throw std::system_error(errno, std::generic_category(), path);
 }
 
-sockaddr_un address_of(const std::string &path) {
-    sockaddr_un address{};
+[[noreturn]] void fail_too_long(const std::string &path) {
+    errno = ENAMETOOLONG;
+    fail(path);
+}
+
+// Linux resolves a name below this directory and a descriptor's number from the file that the
+// descriptor refers to.
+constexpr char descriptor_directory[] = "/proc/self/fd/";
+
+// Where a socket is bound or reached. When the path is too long for sun_path, the name leads
+// through the number of `directory`, which has to stay open until bind or connect has returned.
+struct SocketAddress {
+    sockaddr_un name{};
+    Descriptor directory;  // empty when the path itself fits
+};
+
+// False when the text does not fit. It must leave a byte to spare, so the zeroed address keeps a
+// terminating zero after the memcpy.
+bool put_name(sockaddr_un &address, const std::string &text) {
+    if (text.empty() || text.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
-    // The path must fit with a byte to spare, so the zeroed address keeps a terminating zero after
-    // the memcpy.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        fail(path);
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, text.data(), text.size());
+    return true;
+}
+
+// O_PATH is enough to resolve names in the directory and needs no permission to read it. An error
+// names the whole socket path.
+Descriptor open_directory(const std::string &directory, const std::string &path) {
+    Descriptor opened(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) fail(path);
+    return opened;
+}
+
+SocketAddress address_of(const std::string &path) {
+    SocketAddress address;
+    if (put_name(address.name, path)) return address;
+
+    // Example: a long directory opened as descriptor 7 and the file name "ctl.sock" give
+    // "/proc/self/fd/7/ctl.sock". Without both a directory and a file name nothing can be
+    // shortened.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) fail_too_long(path);
+    const std::string directory = path.substr(0, slash + 1);
+    address.directory = open_directory(directory, path);
+    const std::string shortened =
+        descriptor_directory + std::to_string(address.directory.get()) + path.substr(slash);
+    if (!put_name(address.name, shortened)) fail_too_long(path);
     return address;
 }
 
@@ -52,24 +91,27 @@
     return opened;
 }
 
-bool connect_to(const Descriptor &socket, const sockaddr_un &address) {
-    return connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-}
-
-bool bind_to(const Descriptor &socket, const sockaddr_un &address) {
-    return bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+bool connect_to(const Descriptor &socket, const SocketAddress &address) {
+    return connect(socket.get(), reinterpret_cast<const sockaddr *>(&address.name),
+                   sizeof address.name) == 0;
+}
+
+bool bind_to(const Descriptor &socket, const SocketAddress &address) {
+    return bind(socket.get(), reinterpret_cast<const sockaddr *>(&address.name),
+                sizeof address.name) == 0;
 }
 
 // A socket file whose connection is refused has no listener; only then may the file be removed.
-// Any other file, or a live listener, keeps it.
-bool served_by_nobody(const std::string &path, const sockaddr_un &address) {
+// Any other file, or a live listener, keeps it. The file is looked up by the address's own name,
+// so it is the same one that the connection tries.
+bool served_by_nobody(const std::string &path, const SocketAddress &address) {
     struct stat file {};
-    return lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode) &&
+    return lstat(address.name.sun_path, &file) == 0 && S_ISSOCK(file.st_mode) &&
            !connect_to(open_socket(path), address) && errno == ECONNREFUSED;
 }
 
 Descriptor listen_at(const std::string &path) {
-    const sockaddr_un address = address_of(path);
+    const SocketAddress address = address_of(path);
     Descriptor listener = open_socket(path);
     fchmod(listener.get(), S_IRUSR | S_IWUSR);  // bind() gives the file this mode
     if (!bind_to(listener, address)) {
@@ -80,7 +122,7 @@
             errno = EADDRINUSE;
             fail(path);
         }
-        unlink(path.c_str());
+        unlink(address.name.sun_path);
         if (!bind_to(listener, address)) fail(path);
     }
     if (listen(listener.get(), 8) != 0) fail(path);
@@ -174,7 +216,10 @@
     if (!parse_external_message(record)) throw std::invalid_argument("not a message");
 
     const Descriptor connection = open_socket(path);
-    if (!connect_to(connection, address_of(path))) fail(path);
+    // The address outlives the check, so closing its directory cannot disturb errno before fail
+    // reads it.
+    const SocketAddress address = address_of(path);
+    if (!connect_to(connection, address)) fail(path);
     if (send(connection.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) fail(path);
     // One recv reads exactly one record, the whole reply, into a buffer of the reply's largest
     // size.
